Searching quick-chat phrases does more work than it needs to. For each selectable phrase it checks, the search builds a lowered copy of the text, only to look for the query in it and drop the copy. The collecting and sorting of matches uses temporary heap storage as well. The search should filter and order phrases without copying their texts, and once one search has run, later ones should need no heap allocation. Results must stay as they are: ASCII case ignored in matching, the same order, the same limit of 50 and the same -1 beyond it.

The filter in Search lowers the query once, which is fine, but then calls LowerAscii(entry.text) for every selectable entry of the index. That helper constructs a std::string from the text, rewrites its bytes and returns it, and the only use of the result is one find call. The temporary dies at the end of the condition. The cost therefore grows with the total length of the phrase texts, and any text too long for the small-string buffer of std::string costs a heap allocation and a release.

There are smaller costs of the same sort around it. The matches vector starts empty and grows by reallocation as pointers are pushed, although it can never hold more than kMaxResults, which is 50. std::stable_sort normally asks for a temporary buffer. m_results also grows step by step the first time it is filled. None of this is wrong, but the search answers typed text on the main thread, so it is worth making it lean in one go.

The main need is a comparison that folds case while it reads, so that no lowered copy has to exist. text::LowerAscii already gives the folding for a single byte and is constexpr and cheap. I wrap it in FoldByte, which goes through unsigned char first, so a byte of a multi-byte UTF-8 character becomes a number from 128 to 255 and never a negative one. This matters because I also want to use the folded byte as an array index.

One query is looked for in many texts, so a little preparation per query pays off. I put it in a small QueryMatcher class that keeps a view of the query and a table of 256 shifts, which is Horspool's search. A window as long as the query slides over the phrase. When the window does not match, the phrase byte under its end decides how far it can move. A byte that does not occur in the query before its final position moves the window by the whole query length.

The standard library has std::boyer_moore_horspool_searcher, and I considered it with a folding hash and a folding equality. With custom function objects, however, it probably keeps its shifts in a hash map, which brings back allocation and adds hashing for each step. A plain array indexed by the folded byte is simpler to reason about. The other obvious choice is to store lowered texts beside the index, but the index entries belong to the phrase list, and a second copy of every text would have to be kept in step with them.

Take the query "Go" and the text "Let's go". At present the text is copied to "let's go", the query to "go", and find succeeds at position 6. With the matcher, the folded byte g has shift 1 and every other byte has shift 2. The window ends at positions 1, 3, 5 and 7 in turn, over e, the apostrophe, the space and o, and the fourth window equals the query. The answer is the same, and no string is built.

The shift table has one trap, which is the final byte of the query. Its distance to the end is 0, and a shift of 0 would leave the window standing still for ever. The constructor therefore stops before that byte, and every shift is at least 1. When a byte occurs several times, the later occurrence overwrites the earlier one, so the smaller and safe shift remains. For "aab" the shift of a is 1 and not 2, and so "Aaab" is still found: the window ending at position 2 fails and the one ending at position 3 matches.

Two boundary cases need care. An empty query matches every selectable phrase today, because find with an empty string returns 0 even on an empty text. The matcher has no last byte to work from in that case, so IsIn answers true before it computes one. A query longer than the phrase starts with its window end beyond the text, so the loop never runs and the answer is false, just as find gives npos.

For the matches I use a std::array of kMaxResults pointers and a count. The test against the limit stays ahead of the store, which keeps the rule exact: the 50th match is kept, and the 51st makes the search return -1. It now also guards the array bound, so it must not move behind the store. m_results is still cleared before the scan, hence after -1 there is nothing left for Next to hand out.

The sort deserves a closer look, since replacing std::stable_sort with std::sort would normally lose the order of equal texts. Every pointer refers to an element of the one index vector, so comparing two addresses compares their index positions. With that as the tie-break the order is total, and std::sort has only one possible outcome, the one the stable sort gives. Texts are still compared by their bytes as defined, so "Zoo" continues to come before "apple".

For m_results I reserve kMaxResults before the scan. Clearing a vector keeps its capacity, so the first search on an object allocates the storage and later searches reuse it. The matcher and the array live on the stack, roughly two and a half kilobytes with 64-bit sizes and pointers, which is no concern for a function that does not recurse. The matcher holds only a view of the query, which is safe because the caller's text outlives the call; its comment states the requirement.

Horspool's worst case is the product of the two lengths, for instance with a long run of one letter on both sides. A plain scan has the same worst case, and phrases are short sentences, so I accept it. The function signatures stay the same, and so does everything a caller can observe. The comment at the top of the file should say that the filter compares in place, and the remark about stability has to give the new reason for the order.

Tests should pin down the matching rather than the speed. Useful cases are a query in mixed case found at the start, in the middle and at the very end of a text, "aab" in "Aaab", a query equal to the whole text, and one that is a byte longer. A capital and a small accented letter should not match each other, because only ASCII is folded. Two entries with equal texts should come out in index order, and 50 and 51 matches should give 50 and -1. The checks already in the test program on the order of ids from Next hold without change.

@@ -1,7 +1,8 @@
 /*
  * Finds quick-chat phrases by typed text and supplies the words for the dynamic values inside
  * phrases. A search filters the index, sorts the matches by text and stores their ids, which Next
- * then hands out through a cursor. Separately, InstallValueText gives the phrase store a formatter
+ * then hands out through a cursor. The filter folds case byte by byte as it compares, so no phrase
+ * text is copied. Separately, InstallValueText gives the phrase store a formatter
  * owned by this object, which calls QuickChatValueText with the remembered definitions. Uninstall
  * breaks that tie and has to run before this object goes if the store would still use it.
  */
@@ -13,7 +14,11 @@
 #include "game/forgeline5/config/ItemType.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kor::game {
 namespace {
@@ -21,13 +26,53 @@
 constexpr std::int32_t kPhraseEnumConfigType = 8;
 constexpr std::int32_t kPhraseItemConfigType = 10;
 
-std::string LowerAscii(std::string_view text)
+// A byte as the search compares it: 'A' to 'Z' as 'a' to 'z', any other byte as it is (0 to 255).
+std::size_t FoldByte(char c)
 {
-    std::string lowered(text);
-    for (char& c : lowered)
-        c = static_cast<char>(text::LowerAscii(static_cast<unsigned char>(c)));
-    return lowered;
+    return static_cast<std::size_t>(text::LowerAscii(static_cast<unsigned char>(c)));
 }
+
+// One query looked for in many phrases, ignoring ASCII case. Neither side is copied, so the query
+// has to outlive the matcher. Horspool's search: a window of the query's length moves on by what
+// the phrase byte under its end allows, at most the whole length.
+class QueryMatcher {
+public:
+    explicit QueryMatcher(std::string_view query) : m_query(query)
+    {
+        m_shifts.fill(query.size());
+        // The distance from a byte's last occurrence to the query's end. The final byte is left
+        // out: its distance is 0, and the window would stand still.
+        for (std::size_t i = 0; i + 1 < query.size(); ++i)
+            m_shifts[FoldByte(query[i])] = query.size() - 1 - i;
+    }
+
+    bool IsIn(std::string_view phrase) const
+    {
+        // An empty query is in every phrase, an empty one too.
+        if (m_query.empty())
+            return true;
+        const std::size_t last = m_query.size() - 1;
+        // end is the phrase position under the query's final byte.
+        for (std::size_t end = last; end < phrase.size(); end += m_shifts[FoldByte(phrase[end])]) {
+            if (EqualsAt(phrase, end - last))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The whole window from start on has to lie within the phrase.
+    bool EqualsAt(std::string_view phrase, std::size_t start) const
+    {
+        const std::string_view window = phrase.substr(start, m_query.size());
+        return std::equal(m_query.begin(), m_query.end(), window.begin(),
+                          [](char a, char b) { return FoldByte(a) == FoldByte(b); });
+    }
+
+    std::string_view m_query;
+    // By folded byte.
+    std::array<std::size_t, 256> m_shifts;
+};
 
 }  // namespace
 
@@ -46,23 +91,29 @@
     // earlier search remain.
     m_results.clear();
     m_cursor = 0;
-    const std::string lowered = LowerAscii(query);
-    std::vector<const IndexEntry*> matches;
+    // Room for the most a search keeps; the storage stays, so later searches allocate nothing.
+    m_results.reserve(kMaxResults);
+    const QueryMatcher matcher(query);
+    std::array<const IndexEntry*, kMaxResults> matches{};
+    std::size_t count = 0;
     for (const IndexEntry& entry : index) {
-        if (!entry.selectable || LowerAscii(entry.text).find(lowered) == std::string::npos)
+        if (!entry.selectable || !matcher.IsIn(entry.text))
             continue;
-        // Tested before the push: the 50th match is still stored, the 51st ends the search.
-        if (matches.size() == kMaxResults)
+        // Tested before the store: the 50th match is still kept, the 51st ends the search.
+        if (count == matches.size())
             return -1;
-        matches.push_back(&entry);
+        matches[count++] = &entry;
     }
+    const std::span<const IndexEntry*> found(matches.data(), count);
     // By the texts as defined: bytes, then length (std::string's order, unsigned per byte).
-    std::stable_sort(matches.begin(), matches.end(), [](const IndexEntry* a, const IndexEntry* b) {
+    std::sort(found.begin(), found.end(), [](const IndexEntry* a, const IndexEntry* b) {
         // Case counts here, unlike in the matching: "Zoo" sorts before "apple" because Z is 90 and
-        // a is 97. Equal texts keep their index order, as the sort is stable.
-        return std::string_view(a->text).compare(b->text) < 0;
+        // a is 97. Equal texts keep their index order: all entries lie in the one index vector, so
+        // the lower address is the earlier entry.
+        const int order = std::string_view(a->text).compare(b->text);
+        return order != 0 ? order < 0 : a < b;
     });
-    for (const IndexEntry* match : matches)
+    for (const IndexEntry* match : found)
         m_results.push_back(match->id);
     return static_cast<std::int32_t>(m_results.size());
 }
